Some failures in the tree view tests are hard to diagnose. When the cut or pasted note differs from the copy it is compared with, the failure shows the two records as raw memory and does not say which field is wrong. When a check on the number of dialogs or message boxes fails, it gives a bare count or a false condition, not which dialogs or boxes appeared. A failing run should name the differing fields with both values, and list the recorded dialogs, box texts and preview calls. What passes and what fails must stay the same.

The need is in what these checks print when they fail, not in what they check. The cut-and-paste test compares whole NoteRecord values twice: the clipboard against the copy named original, and the pasted node against the record named expected. Both comparisons use EXPECT_EQ, so the verdict comes from the record's own operator==, which covers every field. That verdict is right and should stay.

The failure message is the weak part. NoteRecord declares no stream operator, and I know of no PrintTo for it in the test support header, so GoogleTest falls back to dumping the bytes of the object. Most of the interesting fields are strings and a vector, so the dump mainly holds pointers and sizes. Those pointers can differ even between two equal records, which makes the dump misleading as well as unreadable.

The second weakness is in the checks that count. The fixture records the class name of each dialog, the text of each message box and each id sent to the preview. The checks on dialogs.size() and boxes.size() report only the two numbers, and the check on boxes.empty() reports only that it was false. The information that explains the failure is already in the fixture, but it is never printed.

For the records I want a function named SameNote that returns a testing::AssertionResult. It asks operator== first and returns success if the records are equal, so the verdict is the one EXPECT_EQ gives today. Only when they are unequal does it go through the fields and append one line for each field that differs, with the actual and the expected value. The two comparisons then become EXPECT_TRUE around SameNote.

The obvious alternative is a global PrintTo for NoteRecord, like the ones the test support header has for QString and QStringList. I decide against it here for two reasons. Defined in a single test source, it would give GoogleTest's printer for NoteRecord a different meaning in this translation unit than in others linked into the same program, which breaks the one-definition rule. It would also print both records in full and leave the reader to find the difference between two long texts. A function in the anonymous namespace avoids both problems.

Each value needs a readable form, and a small overload set called Shown provides it. Integers are printed in decimal and UTF-16 strings are quoted. A time stamp is printed as its eight numbers in declaration order, the same order as in a braced initialiser. Attachment bytes are printed as a count followed by hexadecimal pairs. All eight time stamp fields have to be there, because equality covers all eight and a difference in milliseconds alone would otherwise look like two identical values.

As an example, suppose the source folder has id 1 and the destination folder has id 2, and a broken paste leaves parentId at 1. Today the check prints two byte dumps and the reader has to find out where parentId lies in them. With SameNote the message says that the records differ, and below that "parentId: 1, expected 2". If the paste also loses the title, a second line shows the empty string next to the expected title.

There is one maintenance risk. If NoteRecord gains a field that operator== compares and SameNote does not list, the check still fails as it should, but no line names the field. The fixed heading "the records differ:" stands in the message regardless, so an empty list under it points to the missing field. Deciding by operator== and not by the list is what makes this harmless: a forgotten field costs some detail and never a check.

For the counting checks I add a fixture method, Recorded, which builds a text from the three recorders, and I stream it into the four assertions concerned. As an example, suppose Delete asks its question and then shows a second box. The present ASSERT_EQ says only that the size is 2 and not 1. With the recorders streamed in, the text of both boxes follows, and the extra one identifies itself. If no dialog opens where one is expected, the list has no dialog line, but any box that came up in its place is shown.

I also consider printing the recorders once in TearDown when the test has failed. That would be less useful, because several tests loop over cases and Forget clears dialogs, boxes and preview.shown before the command under test runs. By TearDown only the remains of the last case would be left, while the failure may belong to the first. Streaming the text at the assertion captures the state of the case that fails, and the message says that it covers what came since the last Forget.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, and SameNote returns right after operator== when the records are equal. The ASSERT_EQ on boxes.size() has to remain a fatal assertion, because the lines after it index boxes[0]. The other three count checks stay non-fatal, and the expected numbers stay as they are, including the one that depends on kHandheld.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I should check by hand is the wording: altering one field of expected temporarily should give exactly one line with that field's name, and altering an entry of fieldValues should give its index too. The tests must then pass again with the expectation restored, in both the desktop and the handheld build.

@@ -44,6 +44,60 @@
     MessageIcon icon;
     MessageButtons buttons;
 };
+
+// The values of a record's fields as a failure message shows them.
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+std::string Shown(const std::u16string& value) {
+    return '"' + QString::fromStdU16String(value).toStdString() + '"';
+}
+// All eight fields in the order of their declaration, as an initialiser lists them.
+std::string Shown(const NoteTimestamp& value) {
+    std::string text;
+    for (uint16_t part : {value.year, value.month, value.dayOfWeek, value.day, value.hour, value.minute,
+                          value.second, value.millisecond})
+        text += (text.empty() ? "" : ", ") + std::to_string(part);
+    return '{' + text + '}';
+}
+std::string Shown(const std::vector<uint8_t>& value) {
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size()));
+    return std::to_string(value.size()) + " bytes [" + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Whether two records are equal in every field. A failure names the fields that differ with both
+// values; EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult SameNote(const NoteRecord& actual, const NoteRecord& expected) {
+    // The record's own comparison decides; the list below only explains a difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const std::string& field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << field << ": " << Shown(is) << ", expected " << Shown(wanted);
+    };
+    compare("nodeId", actual.nodeId, expected.nodeId);
+    compare("parentId", actual.parentId, expected.parentId);
+    compare("iconIndex", actual.iconIndex, expected.iconIndex);
+    compare("isFolder", actual.isFolder, expected.isFolder);
+    compare("title", actual.title, expected.title);
+    compare("body", actual.body, expected.body);
+    compare("link", actual.link, expected.link);
+    compare("modifiedTime", actual.modifiedTime, expected.modifiedTime);
+    compare("reminderOn", actual.reminderOn, expected.reminderOn);
+    compare("reminderTime", actual.reminderTime, expected.reminderTime);
+    compare("reminderAckTime", actual.reminderAckTime, expected.reminderAckTime);
+    compare("repeatKind", actual.repeatKind, expected.repeatKind);
+    compare("repeatDays", actual.repeatDays, expected.repeatDays);
+    compare("templateId", actual.templateId, expected.templateId);
+    for (size_t i = 0; i < expected.fieldValues.size(); ++i)
+        compare("fieldValues[" + std::to_string(i) + "]", actual.fieldValues[i], expected.fieldValues[i]);
+    compare("attachmentName", actual.attachmentName, expected.attachmentName);
+    compare("attachmentSize", actual.attachmentSize, expected.attachmentSize);
+    compare("attachmentTime", actual.attachmentTime, expected.attachmentTime);
+    compare("attachmentData", actual.attachmentData, expected.attachmentData);
+    return result;
+}
 
 class NotesViewTest : public ::testing::Test {
 protected:
@@ -126,6 +180,17 @@
         dialogs.clear();
         boxes.clear();
         preview.shown.clear();
+    }
+    // What the recorders hold, for the message of a check that fails.
+    std::string Recorded() const {
+        std::string text = "Recorded since the last Forget:";
+        for (const QString& dialog : dialogs)
+            text += "\n  dialog: " + dialog.toStdString();
+        for (const Box& box : boxes)
+            text += "\n  box: " + box.text.toStdString();
+        for (int32_t id : preview.shown)
+            text += "\n  preview: " + std::to_string(id);
+        return text;
     }
 
     // `doc` is declared before `view`, so it outlives the view; `preview` is declared later but is
@@ -231,7 +296,7 @@
         const int32_t nextId = notes().nextNodeId;
         c.folder ? view->OnNewFolder() : view->OnNewNote();
         // The sheet is shown once even with nothing selected; only creating the node is skipped.
-        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.size(), 1) << Recorded();
         EXPECT_EQ(notes().nextNodeId, nextId);
         // The two nodes are the database item and Visa.
         EXPECT_EQ(notes().nodes.size(), 2u);
@@ -272,7 +337,7 @@
     EXPECT_EQ(notes().FindNode(id), nullptr);
     EXPECT_FALSE(item(id).isValid());
     ASSERT_TRUE(doc.clipboardNote().has_value());
-    EXPECT_EQ(*doc.clipboardNote(), original);
+    EXPECT_TRUE(SameNote(*doc.clipboardNote(), original));
     ASSERT_FALSE(preview.shown.empty());
     // After the cut the preview moves away from the node that is gone.
     EXPECT_NE(preview.shown.back(), id);
@@ -289,7 +354,7 @@
     expected.nodeId = pastedId;
     expected.parentId = to;
     ASSERT_NE(notes().FindNode(pastedId), nullptr);
-    EXPECT_EQ(*notes().FindNode(pastedId), expected);
+    EXPECT_TRUE(SameNote(*notes().FindNode(pastedId), expected));
     EXPECT_EQ(item(pastedId).parent(), item(to));
     EXPECT_TRUE(view->isExpanded(item(to)));
     // The node keeps reminderOn = 1, so the pasted item is bold.
@@ -361,7 +426,7 @@
         boxAnswer = c.answer;
         view->OnDelete();
 
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Recorded();
         EXPECT_EQ(boxes[0].text, c.folder ? QStringLiteral("Delete the folder \"A\" and the 3 notes and 2 "
                                                            "folders in it? Edit > Undo brings them back.")
                                           : QString::fromStdU16String(Texts::confirmDeleteNote));
@@ -385,7 +450,7 @@
     Select(0);
     Forget();
     view->OnDelete();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Recorded();
     EXPECT_NE(notes().FindNode(0), nullptr);
 }
 
@@ -485,7 +550,7 @@
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Return);
     // Enter opens the sheet only on the desktop, so the handheld records no dialog.
-    EXPECT_EQ(dialogs.size(), kHandheld ? 0 : 1);
+    EXPECT_EQ(dialogs.size(), kHandheld ? 0 : 1) << Recorded();
 }
 
 TEST_F(NotesViewTest, ContextMenuRequestSelectsTheItemAndNamesItsMenu) {
